A pattern cannot name the cased letters in one category escape. `\p{LC}` uses Unicode's own short name for uppercase, lowercase and titlecase letters together, but it is refused as an unknown category, so authors have to spell out `[\p{Lu}\p{Ll}\p{Lt}]`. Accept `LC` as a category name with that meaning, so that patterns using it work here unchanged. Existing names must keep their present sets.

`namedSet()` accepts a one-letter group, or a two-letter name other than "Cs" that occurs in `kCategoryNames`. "LC" is neither, so the function falls through its checks and returns false, and the pattern parser treats a false result as a failure of the escape. Accepting the name there is not enough, because `addCategories()` selects table entries by prefix: it compares the first `prefix.size()` characters of each category's name with `prefix`. No category's name starts with "LC", so that test would select nothing and the escape would silently stand for an empty set.

For that reason I do not simply append "LC" to `kCategoryNames`. That array is also indexed by the numeric value of `r.cat`, so it should hold real categories only. Calling `addCategories()` three times from `namedSet()`, with "Lu", "Ll" and "Lt", would give the right set. However, it walks the whole category table three times, and it leaves the question of which categories a name covers answered in two places. I prefer to move the membership test into a small helper, `inNamedCategory()`, which knows the three members of "LC" and keeps the prefix rule for every other name. `addCategories()` then still makes one pass.

The same helper also decides `wantCn`. For "C" and "Cn" it gives true as before, through the same prefix comparison. For "LC" it gives false, which is right, since unassigned code points are not cased letters. The comment about group "C" and surrogates says that `addCategories()` goes by the prefix alone. That stops being accurate once "LC" exists, so I reword it to speak of groups.

Take `\p{LC}` as an example. At present `namedSet("LC", out)` returns false and adds nothing to `out`. With the new test it returns true, and `out` holds 'A' (Lu), 'a' (Ll) and U+01C5 (Lt), but not U+02B0, which is a modifier letter (Lm), nor the digit '0' (Nd). For "Lu" the helper compares two characters exactly as the present line does, so the set is the same as today. The comparison with "LC" is case-sensitive, like the other names, so "Lc" is still refused, and so is "Lx". The negated form `\P{LC}` needs nothing extra, because the parser takes the complement of whatever `namedSet()` fills in.

XML Schema's own list of categories does not include "LC", so this is an extension, and a pattern that uses it may be rejected by a stricter processor. I say so in a comment beside the check. A test should pin down that "LC" equals the union of "Lu", "Ll" and "Lt" after `normalize()`, that it contains no Lm or Lo character, and that "Lc" still returns false. It is also worth checking that "L", "C" and "Cn" give the same sets as before, since they now go through the helper.

@@ -123,16 +123,24 @@
     "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd", "Nl", "No", "Pc", "Pd", "Ps", "Pe",
     "Pi", "Pf", "Po", "Zs", "Zl", "Zp", "Sm", "Sc", "Sk", "So", "Cc", "Cf", "Cs", "Co", "Cn"};
 
-// Adds every code point whose category's name starts with `prefix` (one
-// letter for a group, two for a single category).
-void addCategories(std::string_view prefix, CharSet &out) {
+// True when the category `cat` belongs to what `name` stands for: a single
+// category ("Lu"), a group given by its one letter ("L"), or "LC", the cased
+// letters, which share no prefix of their own.
+bool inNamedCategory(std::string_view cat, std::string_view name) {
+    if (name == "LC") return cat == "Lu" || cat == "Ll" || cat == "Lt";
+    return cat.substr(0, name.size()) == name;
+}
+
+// Adds every code point whose category belongs to what `name` stands for
+// (see inNamedCategory).
+void addCategories(std::string_view name, CharSet &out) {
     // True for "C" and "Cn". Unassigned code points are found as those that no table range covers.
-    bool wantCn = std::string_view("Cn").substr(0, prefix.size()) == prefix;
+    bool wantCn = inNamedCategory("Cn", name);
     CharSet assigned;
     for (std::size_t i = 0; i < kCategoryRangeCount; ++i) {
         const CategoryRange &r = kCategoryRanges[i];
-        std::string_view name = kCategoryNames[static_cast<int>(r.cat)];
-        if (name.substr(0, prefix.size()) == prefix) out.add(r.lo, r.hi);
+        std::string_view cat = kCategoryNames[static_cast<int>(r.cat)];
+        if (inNamedCategory(cat, name)) out.add(r.lo, r.hi);
         if (wantCn) assigned.add(r.lo, r.hi);
     }
     // complement() reads assigned as it was gathered, which relies on kCategoryRanges being in
@@ -206,7 +214,14 @@
     static constexpr std::string_view kGroups = "LMNPZSC";
     if (name.size() == 1) {
         if (kGroups.find(name[0]) == std::string_view::npos) return false;
-        // Group "C" still takes in surrogates, as addCategories() goes by the prefix alone.
+        // Group "C" still takes in surrogates, as addCategories() matches a group by its letter
+        // alone.
+        addCategories(name, out);
+        return true;
+    }
+    // Unicode's short name for Lu, Ll and Lt together. XML Schema does not list it, so taking it is
+    // an extension; it is no category of its own and therefore not among kCategoryNames.
+    if (name == "LC") {
         addCategories(name, out);
         return true;
     }
